When something goes wrong with RemainingEntries, the failure says too little to find the cause. An entry without a key is kept out of every range query silently, so a file that ends up in no one else's group leaves no trace. A position outside the listing, or takeFirst on a list with nothing left, fails with the standard library's generic text, which names neither the call nor the list. Make the debug output report entries without a key, and make those failures say which call failed and with what numbers. The exception type and the grouping results must stay as they are.

The constructor asks keyOf for each entry and pushes the position into m_buckets only when a key comes back. When keyOf answers nothing, the loop simply moves on. The entry is still in m_entries and takeFirst can still hand it out, but it has no bucket, so no range query can answer it. That is deliberate, yet from outside it looks exactly like a recording that had no matching files. Someone wondering why one file forms a group alone gets no hint.

The second weakness is in the failures. at, isTaken and take all rely on the vector's own at(), which throws std::out_of_range with whatever wording the standard library chooses. That text speaks of a vector, not of this list or of the call that was misused. takeFirst is worse: on an exhausted list it falls through to take with a position equal to the size, so the error looks like a bad position handed to take, although the caller passed no position at all.

For the missing keys I want one summary line from the constructor, not one line per entry. A folder in which keyOf rejects most names would otherwise flood the output with near-identical lines. The count, the listing size and the path of the first such entry are enough to see whether one odd file or a whole naming scheme is affected, and to have something concrete to look at. When every entry has a key, nothing is written and no text is built. The channel for it is OutputDebugStringA, which this code already reaches through its headers and which drops the text unless TESSARO_DEBUG is set, so ordinary use stays quiet.

For the bad positions I keep std::out_of_range, because a caller or a test may already rely on that type; only the text changes. One small helper does the comparison and builds the message, so the three calls that take a position report in the same form. After it has passed, plain indexing is safe, and the bound is still checked once per call. An assert would be the other obvious choice, but it would vanish in builds with NDEBUG and would replace a catchable error with an abort. I also do not log the failure in addition to throwing, since the exception already carries the facts and its reader would meet them twice.

takeFirst needs its own check rather than the shared helper, because its fault is an empty list and not a wrong position. After the loop, m_next equal to m_taken.size() means precisely that no entry is left, so that is where to throw. As today, no flag and no count changes on that path. The comment above the loop says that take's at() does the throwing, so it has to be rewritten as well.

Take a list of 5 entries. Today at(9) throws with the library's vector wording; afterwards what() reads "RemainingEntries::at: position 9 is outside a list of 5 entries". If all 5 are taken and takeFirst is called again, today m_next is 5 and the exception comes out of the vector access inside take. Afterwards the text is "RemainingEntries::takeFirst: none of the 5 listed entries remains". For a listing of 10 in which keyOf rejects positions 3 and 8, today nothing is reported; afterwards one line says that 2 of 10 entries have no key and gives the path of position 3.

Edge cases are few. A list built from no entries logs nothing, and takeFirst on it reports 0 listed entries. Taking a position twice stays harmless and silent, because callers may do that legitimately. The PAVOR search passes optional tick values into its range query, so its keyOf probably can answer nothing, and that is where the summary is likeliest to appear. The generic startKey always returns a key, so searches keyed by it stay silent.

A test should pin down that at, isTaken and take throw std::out_of_range for a position equal to the size, that the text names the call and both numbers, and that takeFirst on an exhausted list names itself. It should also check that entries without a key are still handed out by takeFirst. Two things remain to be checked: that every target building this code links the library behind OutputDebugStringA, and that the line break I put at the end of the message is not doubled there.

@@ -10,21 +10,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tsr {
+
+namespace {
+
+// Throws std::out_of_range when the position is not in the list; the text names the call, the
+// position and the size of the list.
+void requirePosition(const char *call, std::size_t position, std::size_t total)
+{
+    if (position >= total) {
+        throw std::out_of_range("RemainingEntries::" + std::string(call) + ": position "
+                                + std::to_string(position) + " is outside a list of "
+                                + std::to_string(total) + " entries");
+    }
+}
+
+// One debug line for all entries without a key, with the path of the first as an example.
+void logUnkeyed(std::size_t unkeyed, std::size_t total, const char *firstPath)
+{
+    const std::string text = "RemainingEntries: " + std::to_string(unkeyed) + " of "
+            + std::to_string(total) + " entries have no key and are found by no range query, "
+            + "the first: " + firstPath + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+} // namespace
 
 RemainingEntries::RemainingEntries(std::vector<REC_FILE_ENTRY> entries, const KeyOf &keyOf)
     : m_entries(std::move(entries))
     , m_taken(m_entries.size(), false)
     , m_left(m_entries.size())
 {
+    std::size_t unkeyed = 0;
+    std::size_t firstUnkeyed = 0;
     // Positions are pushed in rising order, so every bucket stays in listing order, which the head
     // pruning and the minimum per channel rely on.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (const std::optional<EntryKey> key = keyOf(m_entries[i])) {
             m_buckets[*key].positions.push_back(i);
-        }
+        } else if (unkeyed++ == 0) {
+            firstUnkeyed = i;
+        }
+    }
+    if (unkeyed != 0) {
+        logUnkeyed(unkeyed, m_entries.size(), m_entries[firstUnkeyed].szPath);
     }
 }
 
@@ -40,32 +73,39 @@
 
 const REC_FILE_ENTRY &RemainingEntries::at(std::size_t position) const
 {
-    return m_entries.at(position);
+    requirePosition("at", position, m_entries.size());
+    return m_entries[position];
 }
 
 bool RemainingEntries::isTaken(std::size_t position) const
 {
-    return m_taken.at(position);
+    requirePosition("isTaken", position, m_taken.size());
+    return m_taken[position];
 }
 
 std::size_t RemainingEntries::takeFirst()
 {
     // m_next only moves forward because every entry before it is taken, so all calls together cost
-    // linear time. The list must not be empty: otherwise position equals the size and take's at()
-    // throws std::out_of_range.
+    // linear time. The list must not be empty: otherwise position equals the size, and the
+    // std::out_of_range thrown here says so instead of blaming a position given to take.
     while (m_next < m_taken.size() && m_taken[m_next]) {
         ++m_next;
     }
     const std::size_t position = m_next;
+    if (position == m_taken.size()) {
+        throw std::out_of_range("RemainingEntries::takeFirst: none of the "
+                                + std::to_string(m_taken.size()) + " listed entries remains");
+    }
     take(position);
     return position;
 }
 
 void RemainingEntries::take(std::size_t position)
 {
+    requirePosition("take", position, m_taken.size());
     // Only the first take of a position lowers m_left, so empty() stays right when a position is
     // taken twice.
-    if (!m_taken.at(position)) {
+    if (!m_taken[position]) {
         m_taken[position] = true;
         --m_left;
     }
